In the options dialog some access keys are claimed by more than one control. Alt+C is marked on the "Commutador" group box, on the acceptance time's label and on the Cancel button, and Alt+R on both the mouse check box and "Ressaltat". People who work this dialog from the keyboard, as many switch users' helpers do, cannot rely on those keys. Each marked letter should belong to one control, with Cancel keeping C and the mouse check box keeping R. A later clash in this dialog's texts should stop the build.

The texts in `kRows` carry their access keys inline, as the letter after an ampersand. Nothing compares one row's letter with another's, so a clash goes unnoticed until somebody presses the key. Two letters clash today. C is marked in "&Commutador", in "Temps d'a&cceptació (ms):" and in "&Cancel.lar", while R is marked in "Clic del &ratolí sobre els botons" and in "&Ressaltat:".

What a duplicated key does depends on the toolkit underneath. Probably it either moves the focus from one claimant to the next without pressing anything, or always goes to the first one. Either way Alt+C does not dependably cancel, and Alt+R does not dependably reach the highlight choice. The cause lies in the texts themselves, so the remedy belongs there, not in whatever code handles the keys.

I let the most obvious owner keep each letter. Cancel keeps C, because that is where a user expects it, and the mouse check box keeps R. `LabelRessaltat` becomes "R&essaltat:", since E is free. The acceptance label becomes "Temps d'acceptac&ió (ms):", since I is free and the letter still falls in the word that sets this label apart from the release time's label below it.

The group box is different. Every letter of "Commutador" is already taken by some other control, so any choice there only moves the clash. A group box takes no input of its own, and its key would at best lead to the first control inside, `CheckBoxRatoli`, which already has R. I therefore leave its caption as plain "Commutador". The visible word is the same; only the underlined letter goes away.

Correcting three texts would leave the next one just as easy to get wrong, because the table is long and the letters are scattered through it. The table is `constexpr`, so the compiler can do the comparison. The program already does this for its message numbers: `firstUnsoundMessage` returns the first bad row, or the table's size when all rows are sound, and a `static_assert` checks the result. I follow that shape with `firstSharedAccessKey`. A runtime check would be worse, since it would report a mistake in constant data only when the dialog opens.

The helper `accessKeyOf` has to read a text the way a caption is normally read. A doubled ampersand stands for a literal one and is skipped, and an ampersand at the very end marks nothing. Case must not matter, so A to Z are folded to lower case. For "&Cancel.lar" it gives 'c', and for "R&essaltat:" it gives 'e'. Texts without a marked letter, such as the empty text of an edit field, give 0 and are left out of the comparison. It looks at one byte, so two different accented letters could be reported as the same key; the letters marked in this table are all plain ones, and a false alarm at build time is the harmless direction to err in.

With the present texts the check would stop at `LabelAcceptacio`: its key is 'c', and `GroupBoxCommutador` above it already has 'c'. With the new texts the group box gives 0, the acceptance label gives 'i', `LabelRessaltat` gives 'e', and 'c' occurs only on `BitBtnCancel`. The function then returns the number of rows and the assertion holds.

Component names, positions, sizes and row order stay as they are in the three rows, so code that finds controls by name is unaffected. Anything that compares these three captions literally, ampersand included, would need the new texts, and that still has to be checked. The assertion itself is the regression test for the clash, as it runs in every build. If a separate test is wanted, it should pin that C marks only Cancel and R only the mouse check box.

@@ -3,6 +3,11 @@
 // a key, a whole device, a gamepad button), the switch filter's times, the
 // scan's options and the windows' size.
 #include "resources/layouts/Layouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace layouts {
 
@@ -12,7 +17,7 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-    {"GroupBoxCommutador",      Kind::GroupBox,  "",                   8,   8,   345, 153, "&Commutador"},
+    {"GroupBoxCommutador",      Kind::GroupBox,  "",                   8,   8,   345, 153, "Commutador"},
     {"CheckBoxRatoli",          Kind::CheckBox,  "GroupBoxCommutador", 12,  20,  320, 17,  "Clic del &ratol\u00ed sobre els botons", {.checked = true}},
     {"LabelTecla",              Kind::Label,     "GroupBoxCommutador", 12,  48,  80,  17,  "&Tecla:"},
     {"EditTecla",               Kind::Edit,      "GroupBoxCommutador", 96,  46,  130, 21,  ""},
@@ -24,7 +29,7 @@
     {"EditBoto",                Kind::Edit,      "GroupBoxCommutador", 96,  106, 130, 21,  ""},
     {"ButtonTriaBoto",          Kind::BitButton, "GroupBoxCommutador", 232, 104, 100, 25,  "Tria el bot\u00f3"},
     {"LabelPremeu",             Kind::Label,     "GroupBoxCommutador", 12,  132, 320, 17,  ""},
-    {"LabelAcceptacio",         Kind::Label,     "",                   20,  174, 230, 17,  "Temps d'a&cceptaci\u00f3 (ms):"},
+    {"LabelAcceptacio",         Kind::Label,     "",                   20,  174, 230, 17,  "Temps d'acceptac&i\u00f3 (ms):"},
     {"SpinEditAcceptacio",      Kind::SpinEdit,  "",                   260, 172, 81,  22,  "",                                       {.hint = "Quant ha de durar una pulsaci\u00f3 perqu\u00e8 compti (0: no es filtra)", .showHint = true, .min = 0, .max = 10000, .position = 0}},
     {"LabelAlliberament",       Kind::Label,     "",                   20,  200, 230, 17,  "Temps d'a&lliberament (ms):"},
     {"SpinEditAlliberament",    Kind::SpinEdit,  "",                   260, 198, 81,  22,  "",                                       {.hint = "Temps despr\u00e9s d'una selecci\u00f3 en qu\u00e8 no es compta cap pulsaci\u00f3 (0: no es filtra)", .showHint = true, .min = 0, .max = 10000, .position = 0}},
@@ -32,7 +37,7 @@
     {"SpinEditPrimerElement",   Kind::SpinEdit,  "",                   260, 224, 81,  22,  "",                                       {.hint = "Temps afegit al primer element despr\u00e9s d'engegar l'escaneig o d'una selecci\u00f3 (0: cap)", .showHint = true, .min = 0, .max = 10000, .position = 0}},
     {"LabelVoltes",             Kind::Label,     "",                   20,  252, 230, 17,  "&Voltes sense selecci\u00f3 abans d'aturar-se:"},
     {"SpinEditVoltes",          Kind::SpinEdit,  "",                   260, 250, 81,  22,  "",                                       {.hint = "Voltes senceres sense cap selecci\u00f3 despr\u00e9s de les quals l'escaneig s'atura (0: mai)", .showHint = true, .min = 0, .max = 99, .position = 0}},
-    {"LabelRessaltat",          Kind::Label,     "",                   20,  280, 110, 17,  "&Ressaltat:"},
+    {"LabelRessaltat",          Kind::Label,     "",                   20,  280, 110, 17,  "R&essaltat:"},
     {"ComboBoxRessaltat",       Kind::ComboBox,  "",                   140, 278, 201, 21,  ""},
     {"CheckBoxRecordaJocs",     Kind::CheckBox,  "",                   20,  306, 320, 17,  "Recorda cada &joc"},
     {"CheckBoxSenseDialeg",     Kind::CheckBox,  "",                   20,  328, 320, 17,  "Un joc recordat comen\u00e7a &sense el di\u00e0leg de tecles"},
@@ -44,6 +49,36 @@
     {"BitBtnCancel",            Kind::BitButton, "",                   224, 404, 89,  33,  "&Cancel.lar",                            {.buttonKind = ButtonKind::Cancel, .modalResult = ModalResult::Cancel, .isCancel = true}},
 };
 // clang-format on
+
+// The access key a text marks with "&", in lower case; 0 when it marks none.
+// "&&" is a plain ampersand.
+constexpr char accessKeyOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[i + 1];
+    if (key == '&') {
+      ++i;
+      continue;
+    }
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// The first row whose access key an earlier row has already; the number of
+// rows when every key has one owner.
+constexpr std::size_t firstSharedAccessKey(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char key = accessKeyOf(rows[i].text);
+    if (key == 0) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (accessKeyOf(rows[j].text) == key) return i;
+  }
+  return rows.size();
+}
+
+static_assert(firstSharedAccessKey(kRows) == std::size(kRows),
+              "two controls of the options dialog share an access key");
 
 }  // namespace
 
